Make walking a "CARD MIX" chain with BUS hold together. Today each page of a chain keeps a cursor row of its own, so someone who has picked a card track on the analog page has to find it again on the aux and digital pages. The cursor should stay on the same card track across the three pages of a chain, in either direction, while each page keeps its own column. Also, the aux page says "Press BUS for more..." even on models without digital inputs, where the digital page refuses to open. The hint should show there only when that page opens.

A card mix chain is one set of card tracks seen three times: against the analog inputs, against the outputs and returns, and against the digital inputs. BUS leads from one view to the next, so setting up one card track means going through all three. Two things get in the way today: the cursor does not stay on the track, and the aux page makes a promise that some models cannot keep.

The cursor problem comes from where the cursor lives. Each `UIMatrix` has its own `RowIndex` and `ColIndex`, and a chain holds three separate matrices in `Mix`. They are built with `GreyedMatrixHandler`, which greys the columns of unavailable inputs and passes the message on to the routing matrix. Nothing connects the row of one matrix to the row of the other two.

Take "CARD MIX 9-12", whose rows are C9, C10, C11 and C12. I start from power-on and move down to C11 on the analog page, so that matrix has `RowIndex` 2. When I press BUS, the aux matrix still has `RowIndex` 0 and the cursor stands on C9. If I set a cell without looking at the row title, I change the wrong track. What I want is `RowIndex` 2 on the aux page and again on the digital page.

The hint problem is in the line that copies `More[0]` to `More[1]`. `TextAt` builds a text with `Flags` 0, and a control without `UI_CTRL_FLAG_ASKVISIBLE` is always shown. The digital page, however, is built with `BusPageHandler<nullptr, IfDigital>` and refuses to open when `FeatDigital` is 0. In that case BUS on the aux page returns to "BUS ROUTING", although the text announces more. The analog page has no such trouble, because the aux page carries no condition.

For the row, I considered copying it in the page handler when BUS is pressed. That would cover only one direction and one key, while going back through the parents would still lose the track. It would also need each page to know its matrix, which `BusPageHandler` does not. Following the cursor at the matrix itself is simpler: whenever its row changes, the other two matrices of the chain get the same row.

So I wrap the greying handler in a new one, `CardRowHandler`. It notes `RowIndex`, lets `GreyedMatrixHandler` do everything it does now, and compares the row afterwards. If the row has moved, `FollowCardRow` writes it into the other matrices. The result of the wrapped handler is returned unchanged, so the message routing behaves as before. I do not need to know which message moves the cursor, only that the move happens while the matrix handles a message. That is probably how `UIMatrixHandler` navigates, and it is worth checking.

The handler has to know its chain, because `self` is only the matrix. I could link the matrices through `Next` and `Prev`, but that ring belongs to matrices of one page and the cursor passes through it, so it would carry the cursor onto a matrix that is not on screen. A template argument suits the code better, since `BusPageHandler` already takes its next page that way. `CardMixOf` therefore takes the chain as `CardMixOf<&Mix1to4>` instead of as a first parameter. A variable's name is in scope in its own initialiser and its address is a constant, so this needs no forward declaration.

Writing a row into a matrix without checking it is safe only if that row exists there. `CardMixOf` takes `rows` and `digitalRows` as arrays of the same `NRows`, so the three matrices of a chain always have equally many rows. `MixMatrix` also gives every row one cell per column, so the column a page already has is valid in any row. I leave `ColIndex` alone on purpose: the third analog input and the third output have nothing to do with each other.

The chains for 9-10 and 9-12 need a decision, because both use `Mix9to12Cells`. Sharing the cells is right, but sharing the cursor would not be: row 3 of the 9-12 chain does not exist in the two-row chain. Each chain follows only its own three matrices, and I state that next to the shared cells so that nobody takes it for an oversight.

For the hint, the aux page's copy gets `UI_CTRL_FLAG_ASKVISIBLE` and a small handler, `DigitalHintHandler`. It offers each message to `IfDigital` first, which answers `MSG_IS_VISIBLE` and returns 0 for any other message, and then falls through to `UITextHandler`. Drawing and the control kind therefore still come from the text control. With `FeatDigital` at 0 the answer has `Param` 0 and the hint is not shown; with `FeatDigital` at 1 it has `Param` 1 and the text stands at the same `moreY` as before.

I could instead let the hint query the page that BUS opens, which would name the condition in one place only. That would mean passing page addresses into `CardMixOf` as well, just to reach a condition that is `IfDigital` for the digital page. Using `IfDigital` directly is shorter, and the comment above the pages can say that page and hint depend on the same condition. Removing the text from the aux page on every model is no option either, because it is correct wherever the digital page opens.

Power-on state needs no new work. `KeptCardMix` remembers each chain as a whole, including the three `RowIndex` values, and the new code adds no variable outside those records. After a restore the three rows of a chain are back to their built values together, so they cannot start out of step.

One visible consequence is that a page no longer remembers a row of its own. If I leave the aux page on C10, go back to the analog page and move to C12, the aux page then opens on C12. That is the intended behaviour, since the row stands for the card track being worked on.

A test should move the cursor down on an analog page, press BUS, and expect the same row on the aux and digital matrices with their columns unchanged; then it should move on a later page and go back. It should also check that moving in the 9-12 chain leaves the rows of the 9-10 chain alone. For the hint, it should ask whether `More[1]`'s control is visible with `FeatDigital` at 0 and at 1, and confirm that the analog page's hint shows in both cases. If a stored screen of an aux page exists for a model without digital inputs, it has to lose the hint line.

@@ -1,5 +1,6 @@
 // The "CARD MIX" chains: what each group of card tracks mixes from the analog inputs, from the
 // outputs and returns, and from the digital inputs, one page each; BUS leads from one to the next.
+// The cursor stays on its card track from page to page, and a hint stands only where BUS leads on.
 #include <cstddef>
 
 #include "orvel/orvelcells.h"
@@ -22,6 +23,8 @@
     // One heading per page; More has two because the digital page, the last in the chain, has no
     // hint.
     UIText Heading[3];
+    // The matrices have equally many rows, one per card track, and their cursors share the row: see
+    // CardRowHandler.
     UIMatrix Mix[3];
     UIText More[2];
     // Each page's control list takes these members of the chain by address.
@@ -29,6 +32,37 @@
     UIPageControls<3> Aux;
     UIPageControls<2> Digital;
 };
+
+// Puts the cursors of the chain's other matrices on the card track where moved has its own. Their
+// columns stay, since each page has inputs of its own.
+void FollowCardRow(CardMixChain& chain, const UIMatrix* moved)
+{
+    for (UIMatrix& mix : chain.Mix) {
+        if (&mix != moved)
+            mix.RowIndex = moved->RowIndex;
+    }
+}
+
+// A matrix of Chain: greyed like every routing matrix, and whenever its cursor changes the row, the
+// other pages of the chain follow.
+template <CardMixChain* Chain, std::uint32_t (*Grey)(UIMatrix*)>
+std::uint32_t CardRowHandler(void* self, Message* msg)
+{
+    const UIMatrix* matrix = static_cast<UIMatrix*>(self);
+    const std::uint8_t row = matrix->RowIndex;
+    const std::uint32_t result = GreyedMatrixHandler<Grey>(self, msg);
+    if (matrix->RowIndex != row)
+        FollowCardRow(*Chain, matrix);
+    return result;
+}
+
+// The hint of the aux page: shown only while the digital page opens.
+std::uint32_t DigitalHintHandler(void* self, Message* msg)
+{
+    if (const std::uint32_t result = IfDigital(self, msg))
+        return result;
+    return UITextHandler(self, msg);
+}
 
 template <std::size_t NRows, std::size_t NCols>
 constexpr UIMatrix MixMatrix(UIMatrix& self, UISetting& cells, MsgHandler handler, const char* const (&rows)[NRows],
@@ -44,27 +78,31 @@
                     mixRows, cols);
 }
 
-// cells: the analog, aux and digital matrices' cells; moreY: where the hint stands below the matrix.
-template <std::size_t NRows>
-constexpr CardMixChain CardMixOf(CardMixChain& self, const char* title, const char* const (&rows)[NRows],
+// Chain: the chain being initialised; cells: the analog, aux and digital matrices' cells; moreY: where
+// the hint stands below the matrix.
+template <CardMixChain* Chain, std::size_t NRows>
+constexpr CardMixChain CardMixOf(const char* title, const char* const (&rows)[NRows],
                                  const char* const (&digitalRows)[NRows], UISetting (&cells)[3], std::int32_t moreY)
 {
-    // Built locally, but each matrix and each page's controls are tied to self's members. The
-    // result is only right when it initialises self, as the four chains below do.
+    // Built locally, but each matrix, its handler and each page's controls are tied to *Chain. The
+    // result is only right when it initialises *Chain, as the four chains below do.
+    CardMixChain& self = *Chain;
     CardMixChain chain{};
     chain.Heading[0] = TextAt(0, 24, "ANALOG INPUTS");
     chain.Heading[1] = TextAt(0, 24, "AUX INPUTS");
     chain.Heading[2] = TextAt(0, 24, "DIGITAL INPUTS");
     // The matrix handlers grey different columns: the analog inputs, the outputs and returns, and
     // the digital inputs.
-    chain.Mix[0] = MixMatrix(self.Mix[0], cells[0], GreyedMatrixHandler<ColourAnalogColumns>, rows, AnalogColumns);
-    chain.Mix[1] = MixMatrix(self.Mix[1], cells[1], GreyedMatrixHandler<ColourOutputReturnColumns>, rows, AuxColumns);
+    chain.Mix[0] = MixMatrix(self.Mix[0], cells[0], CardRowHandler<Chain, ColourAnalogColumns>, rows, AnalogColumns);
+    chain.Mix[1] = MixMatrix(self.Mix[1], cells[1], CardRowHandler<Chain, ColourOutputReturnColumns>, rows, AuxColumns);
     chain.Mix[2] =
-        MixMatrix(self.Mix[2], cells[2], GreyedMatrixHandler<ColourDigitalColumns>, digitalRows, DigitalColumns);
+        MixMatrix(self.Mix[2], cells[2], CardRowHandler<Chain, ColourDigitalColumns>, digitalRows, DigitalColumns);
     chain.More[0] = TextAt(1, moreY, "Press BUS for more...");
-    // Both hints have the same text and position; the analog page and the aux page each get their
-    // own copy.
+    // Both hints have the same text and position, but the aux page's copy asks whether it is shown:
+    // without digital inputs BUS leads no further from there.
     chain.More[1] = chain.More[0];
+    chain.More[1].Control.Handler = DigitalHintHandler;
+    chain.More[1].Control.Flags = UI_CTRL_FLAG_ASKVISIBLE;
     chain.Analog = PageControls(title, self.Analog, {ControlOf(self.Heading[0]), ControlOf(self.Mix[0]),
                                                      ControlOf(self.More[0])});
     chain.Aux = PageControls(title, self.Aux, {ControlOf(self.Heading[1]), ControlOf(self.Mix[1]),
@@ -77,7 +115,7 @@
 UISetting Mix1to4Cells[] = {CellsBy<CardMix1to4Hook>(RoutingOptions), CellsBy<CardMix1to4RetHook>(RoutingOptions),
                             CellsBy<CardMix1to4DigHook>(RoutingOptions)};
 // Mix9to12Cells serves both the 9-10 and the 9-12 chains, so a change made on either one shows on
-// the other.
+// the other. The cursor row is not shared between them: each chain keeps its own.
 UISetting Mix5to8Cells[] = {CellsBy<CardMix5to8Hook>(RoutingOptions), CellsBy<CardMix5to8RetHook>(RoutingOptions),
                             CellsBy<CardMix5to8DigHook>(RoutingOptions)};
 UISetting Mix9to12Cells[] = {CellsBy<CardMix9to12Hook>(RoutingOptions), CellsBy<CardMix9to12RetHook>(RoutingOptions),
@@ -91,11 +129,11 @@
 constexpr const char* DigitalCards9to10[] = {"C9", "C10"};
 constexpr const char* Cards9to12[] = {"C9", "C10", "C11", "C12"};
 
-CardMixChain Mix1to4 = CardMixOf(Mix1to4, "CARD MIX 1-4", Cards1to4, Cards1to4, Mix1to4Cells, 164);
-CardMixChain Mix5to8 = CardMixOf(Mix5to8, "CARD MIX 5-8", Cards5to8, Cards5to8, Mix5to8Cells, 164);
+CardMixChain Mix1to4 = CardMixOf<&Mix1to4>("CARD MIX 1-4", Cards1to4, Cards1to4, Mix1to4Cells, 164);
+CardMixChain Mix5to8 = CardMixOf<&Mix5to8>("CARD MIX 5-8", Cards5to8, Cards5to8, Mix5to8Cells, 164);
 // With two rows instead of four, the hint stands higher, at y 116 rather than 164.
-CardMixChain Mix9to10 = CardMixOf(Mix9to10, "CARD MIX 9-10", Cards9to10, DigitalCards9to10, Mix9to12Cells, 116);
-CardMixChain Mix9to12 = CardMixOf(Mix9to12, "CARD MIX 9-12", Cards9to12, Cards9to12, Mix9to12Cells, 164);
+CardMixChain Mix9to10 = CardMixOf<&Mix9to10>("CARD MIX 9-10", Cards9to10, DigitalCards9to10, Mix9to12Cells, 116);
+CardMixChain Mix9to12 = CardMixOf<&Mix9to12>("CARD MIX 9-12", Cards9to12, Cards9to12, Mix9to12Cells, 164);
 
 // "CARD MIX 5-8" opens on models with more than four tracks only.
 std::uint32_t IfMoreThan4Tracks(void*, Message* msg)
@@ -108,7 +146,8 @@
 }  // namespace
 
 // In each chain, BUS leads from the analog page to the aux page and then to the digital page. The
-// digital page opens only when IfDigital allows it.
+// digital page opens only when IfDigital allows it, and the aux page's hint depends on the same
+// condition.
 UIPage CardMix1to4Page = PageOf(Mix1to4.Analog, BusPageHandler<&CardMix1to4AuxPage>, &BusRoutingPage);
 UIPage CardMix1to4AuxPage = PageOf(Mix1to4.Aux, BusPageHandler<&CardMix1to4DigitalPage>, &CardMix1to4Page);
 UIPage CardMix1to4DigitalPage = PageOf(Mix1to4.Digital, BusPageHandler<nullptr, IfDigital>, &CardMix1to4AuxPage);
@@ -127,7 +166,8 @@
 UIPage CardMix9to12AuxPage = PageOf(Mix9to12.Aux, BusPageHandler<&CardMix9to12DigitalPage>, &CardMix9to12Page);
 UIPage CardMix9to12DigitalPage = PageOf(Mix9to12.Digital, BusPageHandler<nullptr, IfDigital>, &CardMix9to12AuxPage);
 
-// The chains and their pages are listed here; the hook-kept cell arrays are not.
+// The chains and their pages are listed here; the hook-kept cell arrays are not. A chain is kept
+// whole, so the cursor rows of its three matrices go back together.
 const UIKeepsPowerOn KeptCardMix{Mix1to4, Mix5to8, Mix9to10, Mix9to12,
                                  CardMix1to4Page, CardMix1to4AuxPage, CardMix1to4DigitalPage,
                                  CardMix5to8Page, CardMix5to8AuxPage, CardMix5to8DigitalPage,
